In the emulated backend, call_export mixes three jobs: finding the export in the DLL, running it, and spelling out the failed call for the test's message. The bookkeeping hides the short sequence that matters, and the message text is split between two statements. Make call_export read as that sequence, with results, failure texts and the once-per-thread lookup of each export unchanged.

call_export starts by finding the export's address. It keeps a thread_local map from index to address, calls try_emplace with 0, and asks dll.export_by_name only when the entry is new. After that it copies known->second into address and tests it for 0. Only address is used from there on, yet the reader has to follow resolved, known and added to see that this is a remembered lookup. At the other end, the failure branch builds the text of the call piece by piece. The opening parenthesis goes into call, while the closing one sits at the start of the literal ") in the emulated kelvorn.dll: ", so neither statement holds the whole call.

I want both pieces in the unnamed namespace, next to the helper that shows a text. export_address(index) takes the map with it and returns the address, or 0 when the DLL lacks the export. shown_call(e, text, second) returns the complete call, including its closing parenthesis. call_export keeps the decisions that belong to it: a missing export or a failed call adds a test failure and returns -2, and otherwise the result comes from eax.

I also consider folding the one-argument and two-argument calls into a single call on a vector. The overload of Dll32::call that takes a vector has no default instruction budget, though, so I would have to repeat that number here, and the two braced calls are clearer than that. Filling a table of every address on the first call is another option, but it would change when the lookups happen for no gain in clarity. The map therefore keeps its behaviour: an absent export is remembered as 0, so a second call with the same index skips the lookup and still reports the failure.

The message must stay identical for the three signatures in the export list. For check_digit_Loons with the text 12, the present code puts check_digit_Loons("12" into call and the literal supplies the parenthesis. Under the new code shown_call returns check_digit_Loons("12") and the literal starts with a space, so the printed line is the same. For check_digit_M16 with A1234B, both forms give check_digit_M16("A1234B", buffer), because the contents of an output buffer say nothing useful. A mode such as sr is still shown in quotes. shown_call names the mode and output cases separately instead of testing for anything other than Arguments::text. The two agree for every exported scheme, since Arguments::none belongs only to schemes without an export.

The flag writes stays in call_export, since the argument window probably still needs it to decide whether the second pointer is writable. The helper calls this_threads_dll(), which emulated.hpp already declares, and returns the same per-thread DLL that dll refers to. The suite that runs the exports through the emulator already exercises the lookup and the successful path. A test of the failure text would have to provoke a failing call for each signature and compare the whole message, parenthesis included.

@@ -44,6 +44,31 @@
     return shown + "\"";
 }
 
+// A call for a failure message: the export's name and its arguments, the
+// buffer of one that writes only named, as its contents say nothing.
+std::string shown_call(const test::ExportInfo &e, const char *text, const void *second)
+{
+    std::string call = std::string(e.name) + '(' + shown(text);
+    if (e.arguments == Arguments::text_and_mode) {
+        call += ", " + shown(static_cast<const char *>(second));
+    } else if (e.arguments == Arguments::text_and_output) {
+        call += ", buffer";
+    }
+    return call + ')';
+}
+
+// The address of the export at `index` in this thread's DLL, looked up by
+// name the first time only; 0 when the DLL has no such export.
+std::uint32_t export_address(std::size_t index)
+{
+    thread_local std::map<std::size_t, std::uint32_t> resolved;
+    const auto [known, added] = resolved.try_emplace(index, 0);
+    if (added) {
+        known->second = this_threads_dll().export_by_name(test::export_list.at(index).name);
+    }
+    return known->second;
+}
+
 thread_local std::uint64_t last_instructions = 0;
 
 }  // namespace
@@ -53,12 +78,7 @@
     const test::ExportInfo &e = test::export_list.at(index);
     const bool writes = e.arguments == Arguments::text_and_output;
     Dll32 &dll = this_threads_dll();
-    thread_local std::map<std::size_t, std::uint32_t> resolved;
-    const auto [known, added] = resolved.try_emplace(index, 0);
-    if (added) {
-        known->second = dll.export_by_name(e.name);
-    }
-    const std::uint32_t address = known->second;
+    const std::uint32_t address = export_address(index);
     if (address == 0) {
         ADD_FAILURE() << "kelvorn.dll has no export " << e.name;
         return -2;
@@ -70,11 +90,7 @@
                                   : dll.call(address, {window.address(text), window.address(second)});
     last_instructions = result.instructions;
     if (!result.failure.empty()) {
-        std::string call = std::string(e.name) + '(' + shown(text);
-        if (e.arguments != Arguments::text) {
-            call += ", " + (writes ? std::string("buffer") : shown(static_cast<const char *>(second)));
-        }
-        ADD_FAILURE() << call << ") in the emulated kelvorn.dll: " << result.failure;
+        ADD_FAILURE() << shown_call(e, text, second) << " in the emulated kelvorn.dll: " << result.failure;
         return -2;
     }
     return static_cast<std::int32_t>(result.eax);
